When the proxy password cannot be saved because the key file cannot be made on Windows, the error gives the user little to act on. A refused folder is named without a reason. A refused CryptProtectData gives a bare decimal number, and a failed write gives a reason without saying which file.

Each of these three messages should name what failed and, when the system gives a reason, say why in the system's own words. Large system codes should appear in hexadecimal, the form in which they are documented. The error number 75 and the opening words stay the same.

Saving the proxy password calls ProtegerMotDePasse, and when a new key is needed, creerCle has three steps that can fail: making the folder, protecting the key with CryptProtectData, and writing the file. All three end in echecCle, which raises platform::err::PathFileAccess with the text "Fichier de clé inutilisable (%1)". That description is what an error trap shows, so the detail in the parentheses is the user's only clue.

Each of the three details lacks a part of the story. The folder step passes only QFileInfo(chemin).absolutePath(), so the user learns where but not why. The CryptProtectData step passes a decimal number from GetLastError, which says why only to someone who can look it up. The write step passes fichier.errorString(), which usually gives a reason but need not say which file it concerns.

The numbers deserve particular care. An ordinary code such as 5 is readable in decimal, but the cryptographic functions can also return codes with the top bit set, and those are documented in hexadecimal. With the present lines, the code 0x8009000B appears as "CryptProtectData, erreur 2148073483", which nobody recognises. I therefore write any code from 0x80000000 upwards in hexadecimal and leave smaller ones in decimal.

For the sentence itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The file already works directly with the Windows API, and a language argument of 0 lets the system choose the language by its usual order. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system sentences contain insert markers and I have no values to supply for them. The alternative is a table of French sentences for a few expected codes, but it would be incomplete from the first day and would duplicate what the system already holds.

The system's sentence normally ends with a period and a line break, which would look wrong just before a closing parenthesis. I call simplified() to remove the line break and then drop one final period. If the system has no sentence for a code, FormatMessageW returns 0, the phrase is empty, and the message falls back to the number alone, with no dangling colon.

The error number also has to reach the message intact. At present it is read in creerCle, after appliquer has returned, so it depends on nothing in between touching the thread's last error. I prefer to read GetLastError inside appliquer, immediately after the failed call, and to hand it back through an optional pointer. A default of nullptr keeps a two-argument call valid, which is probably how the reading side uses it, since a key that cannot be read raises no message of its own.

The folder is the harder case, because QDir::mkpath returns only a bool. Calling GetLastError after it would be a guess: Qt may make other system calls before it returns, and the last error could then belong to one of those. Replacing mkpath with a loop of my own over CreateDirectoryW would give a reliable code, but it would also change how the folder is made when all goes well, including whatever Qt does for unusual paths. So I keep mkpath and ask the system for the reason only once it has failed.

That question has to be put about the right folder. If several levels are missing, asking for the deepest one would only report that its parent does not exist, which hides the real cause. I climb while the parent is missing, stop below the first one that exists, and call CreateDirectoryW there. At the root of a drive that is absent, absolutePath gives the same path back, so the comparison between parent and manquant ends the loop.

That second attempt can also succeed, if whatever blocked the folder has gone in the meantime. In that case there is no reason to report, erreurDossier returns ERROR_SUCCESS, and the detail is the folder alone, exactly as it is today. I still raise the error instead of carrying on, because levels below the folder just made may be missing, and the user's next save starts again from a better state.

Take a file that stands where the folder should be. The present lines give "Fichier de clé inutilisable (C:/Donnees/MajKRV)" if that is the folder. With the new lines CreateDirectoryW fails with 183, and the detail becomes "C:/Donnees/MajKRV, erreur 183 : " followed by the system's sentence. Likewise, a CryptProtectData refusal with code 5 goes from "CryptProtectData, erreur 5" to the same words followed by " : Accès refusé" on a French system.

For the write step I only put chemin and a colon before fichier.errorString(). QSaveFile already turns its failures into text, and some of them, such as a short write, may have no system code behind them, so the new helper would add nothing there. I leave Qt's text untouched, final period included, and keep the forward slashes of both paths as they are now.

A Windows test can pin down the folder case by putting an ordinary file at the folder's path and calling ProtegerMotDePasse with a short password. It should check that number() is still 75 and that the description contains both the folder and "erreur 183". It should not compare the system's sentence, which depends on the language of the machine. A directory placed at the key file's own path should likewise produce a description that contains that path. A CryptProtectData refusal is difficult to provoke on demand, so I would check that branch by reading it.

@@ -58,8 +58,10 @@
     return b;
 }
 
-// What the system's protection gives back, wiped from its buffer before that is freed.
-std::optional<QByteArray> appliquer(bool proteger, const QByteArray& entree) {
+// What the system's protection gives back, wiped from its buffer before that is freed. When it
+// refuses, nothing, and the system's error number in `erreur` if the caller wants it.
+std::optional<QByteArray> appliquer(bool proteger, const QByteArray& entree,
+                                    DWORD* erreur = nullptr) {
     DATA_BLOB in = blob(entree);
     DATA_BLOB entropie = blob(kEntropie);
     DATA_BLOB out{};
@@ -67,8 +69,13 @@
     const BOOL fait =
         proteger ? CryptProtectData(&in, L"MajKRV", &entropie, nullptr, nullptr, drapeaux, &out)
                  : CryptUnprotectData(&in, nullptr, &entropie, nullptr, nullptr, drapeaux, &out);
-    if (!fait)
+    if (!fait) {
+        // Read at once: any later call to the system may change it.
+        const DWORD derniere = GetLastError();
+        if (erreur)
+            *erreur = derniere;
         return std::nullopt;
+    }
     QByteArray resultat(reinterpret_cast<const char*>(out.pbData), qsizetype(out.cbData));
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
@@ -85,6 +92,48 @@
     return cle;
 }
 
+// The system's own sentence for an error number, without the final period and line end that it
+// comes with; "" when the system has none for this number.
+QString phraseSysteme(DWORD erreur) {
+    constexpr DWORD taille = 512;
+    wchar_t tampon[taille];
+    const DWORD longueur =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erreur,
+                       0, tampon, taille, nullptr);
+    QString phrase = QString::fromWCharArray(tampon, qsizetype(longueur)).simplified();
+    if (phrase.endsWith(u'.'))
+        phrase.chop(1);
+    return phrase;
+}
+
+// "erreur 5 : Accès refusé", or the number alone when the system has no sentence for it. The
+// numbers with the top bit set are written in hexadecimal, as they are documented.
+QString texteErreur(DWORD erreur) {
+    const QString numero = erreur >= 0x80000000UL
+                               ? QStringLiteral("0x") + QString::number(erreur, 16).toUpper()
+                               : QString::number(erreur);
+    const QString texte = QStringLiteral("erreur ") + numero;
+    const QString phrase = phraseSysteme(erreur);
+    return phrase.isEmpty() ? texte : texte + QStringLiteral(" : ") + phrase;
+}
+
+// Why the system refuses a folder that mkpath, which gives no reason, could not make.
+// ERROR_SUCCESS when it refuses no longer.
+DWORD erreurDossier(const QString& dossier) {
+    // The highest missing folder is the one to ask for: those below it only lack their parent.
+    QString manquant = dossier;
+    QString parent = QFileInfo(manquant).absolutePath();
+    while (parent != manquant && !QFileInfo::exists(parent)) {
+        manquant = parent;
+        parent = QFileInfo(manquant).absolutePath();
+    }
+    const QString natif = QDir::toNativeSeparators(manquant);
+    if (CreateDirectoryW(reinterpret_cast<const wchar_t*>(natif.utf16()), nullptr))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// `detail` says what failed and, where the system tells it, why.
 [[noreturn]] void echecCle(const QString& detail) {
     platform::raise(platform::err::PathFileAccess,
                     QStringLiteral("Fichier de clé inutilisable (%1)").arg(detail));
@@ -93,17 +142,23 @@
 // A new random key, written atomically so that a crash never leaves half a key behind.
 QByteArray creerCle() {
     const QString chemin = cheminFichierCle();
-    if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
-        echecCle(QFileInfo(chemin).absolutePath());
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    if (!QDir().mkpath(dossier)) {
+        const DWORD refus = erreurDossier(dossier);
+        if (refus == ERROR_SUCCESS)
+            echecCle(dossier);
+        echecCle(dossier + QStringLiteral(", ") + texteErreur(refus));
+    }
     QByteArray cle(kTailleCle, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(cle.data()));
-    const std::optional<QByteArray> protegee = appliquer(true, cle);
+    DWORD erreur = ERROR_SUCCESS;
+    const std::optional<QByteArray> protegee = appliquer(true, cle, &erreur);
     if (!protegee)
-        echecCle(QStringLiteral("CryptProtectData, erreur %1").arg(GetLastError()));
+        echecCle(QStringLiteral("CryptProtectData, ") + texteErreur(erreur));
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(*protegee) != protegee->size() ||
         !fichier.commit())
-        echecCle(fichier.errorString());
+        echecCle(chemin + QStringLiteral(" : ") + fichier.errorString());
     return cle;
 }
 
